The key checks for Apple and Google build their outcomes in two awkward ways. Some results are aggregates filled by position, with placeholder values for the members that do not apply, and one of them needs a comment warning that reordering the struct changes their meaning. The others start as an empty `KeyCheck` that is filled in member by member across the function, so a reader has to trace back to learn what is returned. Please make each returned outcome readable in one place, with its values tied to member names. Messages, advice, statuses and flags must stay exactly as they are.

The functions in question all answer with a `KeyCheck`, and they get there by two different idioms. The success return of `checkApple` writes `KeyCheck{true, "App Store Connect takes the key.", std::nullopt, std::nullopt, true, true}`, where nothing at the call says which `true` is which. Most other exits assign to a local `check` and then return it. Neither form lets me see the whole outcome by reading one statement.

The positional form is the more fragile of the two, and the present comment admits it: the values follow the member order, and reordering the struct changes their meaning. The compiler catches only some of those mistakes. Suppose somebody declares another `std::optional<int>` member right after `status`. The fifth value, `true`, converts to an `int` and lands in the new member as 1, the last `true` becomes `accepted`, and `canRelease` silently falls back to its default of false. A working key would then be shown as one that cannot release. The two catch blocks that build `AscValidation{false, std::nullopt, error.what()}` and its `PlayValidation` twin have the same shape, with a placeholder in the middle only to reach the third member.

The accumulating form has a quieter cost. In `checkPlay` the statement `check.accepted = true` sits between the refused-token exit and the missing-package exit, and every later return depends on it. Reading the final failure, I see a status, a message and advice, but not that the credential itself was accepted. I have to remember an assignment that stands well above. In `checkApple`, by contrast, the failing exits never set that flag, and the only sign of it is the absence of a line.

C++20 designated initializers solve both problems, and the language level is already there, because these functions are coroutines. Each exit becomes a single `co_return KeyCheck{...}` that names the members it sets. Members that are not named take their defaults, which are false for the flags and empty for the text and the optionals. The order warning can go as well: designators have to follow declaration order, so swapping two members that are both named is a compile error, and inserting a new member leaves the named values where they belong.

I consider small helper functions instead, say one that builds a refusal and one that builds a success. The exits differ too much for that: some have advice and no status, one has a status and `accepted`, and another is `ok` without `canRelease`. Helpers would need several parameters and would bring back the question of which argument means what. Using the accumulating style everywhere would remove the positional literal, but it would keep the dependence on distant assignments. Naming the members at the point of return is the smaller and clearer step.

Take an Apple key that the store accepts. Today the positional literal gives `ok` true, the message "App Store Connect takes the key.", no `fix`, no `status`, and both `accepted` and `canRelease` true. The new initializer names `ok`, `message`, `accepted` and `canRelease` with those same values and leaves `fix` and `status` empty by default. If `validate()` instead reports status 401, both versions return `ok` false, `status` 401 and the same calls to `withStatus` and `appleFix`, while `accepted` and `canRelease` stay false.

For the Google side, take a token source that yields a token, an empty package name and a `name` of "release-bot". The present code sets `accepted`, then `ok`, and returns "Google takes release-bot. Give a package name to check it can release your app." with `canRelease` false. The new return sets `ok`, that message and `accepted` together, so the result is equal. When the token is refused, the present code returns before `accepted` is set, and the new return does not name it, so it is false in both cases.

The risk in this work is therefore dropping `accepted` from one of the later exits of `checkPlay`. Three returns follow the successful token request: no package, release possible, and release not possible yet. All three must name it, and the last one matters most, because there `ok` is false while the credential works. The comment above that stretch needs rewording, since it should now describe what each return states and not the effect of one assignment.

The evaluation of the values does not change in any way that matters. The initializers run left to right, which puts `message` before `fix` and `status`, whereas the final failure of `checkPlay` currently copies the status first. All of them only read `result`, so the order has no effect. No `co_await` appears inside an initializer, so no temporary has to survive a suspension. One thing still has to be checked: whether the build's warning flags object to omitted members in a designated initializer.

No signature or struct changes, so callers keep awaiting a `KeyCheck` by value just as they do now. The existing key check tests probably cover most of these exits. The cases worth pinning are the flags along with the texts: a refused token gives `accepted` false, a refused package gives `accepted` true with `ok` and `canRelease` false, and an empty package gives `ok` true with `canRelease` false. An exception caught around either client should still give no `status` and carry its text as the detail.

@@ -55,18 +55,15 @@
 } // namespace
 
 base::Task<KeyCheck> checkApple(AscCredentials key, KeyCheckEndpoints endpoints) {
-    KeyCheck check;
     // Trimming serves this test alone; the key is used below exactly as it was given.
     if (trimmed(key.issuerId).empty() || trimmed(key.keyId).empty()) {
-        check.message = "The Issuer ID and the Key ID are both needed.";
-        co_return check;
+        co_return KeyCheck{.message = "The Issuer ID and the Key ID are both needed."};
     }
     // Looks just for the marker text; whether the key can really be parsed shows when validate()
     // signs its token.
     if (key.p8.find("PRIVATE KEY") == std::string::npos) {
-        check.message = "That is not a .p8 private key.";
-        check.fix = "Use the .p8 file App Store Connect gave you for this key.";
-        co_return check;
+        co_return KeyCheck{.message = "That is not a .p8 private key.",
+                           .fix = "Use the .p8 file App Store Connect gave you for this key."};
     }
     AscValidation result;
     try {
@@ -75,15 +72,16 @@
         AscClient asc(key, endpoints.asc);
         result = co_await asc.validate();
     } catch (const std::exception& error) {
-        result = AscValidation{false, std::nullopt, error.what()};
+        result = AscValidation{.ok = false, .detail = error.what()};
     }
-    // The values follow the member order of KeyCheck: ok, message, fix, status, accepted,
-    // canRelease. Reordering that struct changes their meaning here.
-    if (result.ok) co_return KeyCheck{true, "App Store Connect takes the key.", std::nullopt, std::nullopt, true, true};
-    check.message = withStatus("Apple did not accept the key", result.status, result.detail);
-    check.fix = appleFix(result.status);
-    check.status = result.status;
-    co_return check;
+    if (result.ok)
+        co_return KeyCheck{.ok = true,
+                           .message = "App Store Connect takes the key.",
+                           .accepted = true,
+                           .canRelease = true};
+    co_return KeyCheck{.message = withStatus("Apple did not accept the key", result.status, result.detail),
+                       .fix = appleFix(result.status),
+                       .status = result.status};
 }
 
 base::Task<KeyCheck> checkGoogle(std::string json, std::optional<std::string> packageName,
@@ -92,9 +90,8 @@
     try {
         account = PlayServiceAccount::fromJson(json);
     } catch (const std::exception&) {
-        KeyCheck check;
-        check.message = "That is not a service account JSON key (it needs client_email and private_key).";
-        co_return check;
+        co_return KeyCheck{
+            .message = "That is not a service account JSON key (it needs client_email and private_key)."};
     }
     ServiceAccountTokens tokens(*account, endpoints.tokens);
     // Awaited here instead of handing the task on, because checkPlay holds a reference to
@@ -108,7 +105,6 @@
     // The type of the token source affects the wording alone: a refused sign-in is told to sign in
     // again, a refused key to check its JSON.
     const bool signIn = dynamic_cast<OAuthTokens*>(&tokens) != nullptr;
-    KeyCheck check;
     std::optional<std::string> refusal;
     try {
         // The token itself is discarded; this step separates a credential Google refuses from one
@@ -118,20 +114,20 @@
         refusal = error.what();
     }
     if (refusal) {
-        check.message = std::string("Google did not accept ") + (signIn ? "the sign-in" : "the key") + ": " + *refusal;
-        check.fix = signIn ? "The Google sign-in was revoked or has expired: sign in again."
-                           : "Is it the JSON for this service account, and is the key still active?";
-        co_return check;
+        co_return KeyCheck{.message = std::string("Google did not accept ") + (signIn ? "the sign-in" : "the key") +
+                                      ": " + *refusal,
+                           .fix = signIn ? "The Google sign-in was revoked or has expired: sign in again."
+                                         : "Is it the JSON for this service account, and is the key still active?"};
     }
-    // From here on the credential works, so a later failure leaves `accepted` true with `ok`
-    // false.
-    check.accepted = true;
+    // From here on the credential works, so each outcome below sets `accepted`, even the failure
+    // that leaves `ok` false.
     // Without a package the check succeeds, but `canRelease` stays false because no app was asked
     // about.
     if (!packageName || packageName->empty()) {
-        check.ok = true;
-        check.message = "Google takes " + name + ". Give a package name to check it can release your app.";
-        co_return check;
+        co_return KeyCheck{.ok = true,
+                           .message = "Google takes " + name +
+                                      ". Give a package name to check it can release your app.",
+                           .accepted = true};
     }
     PlayValidation result;
     try {
@@ -140,18 +136,19 @@
     } catch (const std::exception& error) {
         // An exception becomes a failed result without a status, so it shares the message and
         // advice of a refusal below.
-        result = PlayValidation{false, std::nullopt, error.what()};
+        result = PlayValidation{.ok = false, .detail = error.what()};
     }
     if (result.ok) {
-        check.ok = true;
-        check.canRelease = true;
-        check.message = name + " can release " + *packageName + ".";
-        co_return check;
+        co_return KeyCheck{.ok = true,
+                           .message = name + " can release " + *packageName + ".",
+                           .accepted = true,
+                           .canRelease = true};
     }
-    check.status = result.status;
-    check.message = withStatus(name + " cannot release " + *packageName + " yet", result.status, result.detail);
-    check.fix = playFix(result, name, *packageName);
-    co_return check;
+    co_return KeyCheck{.message = withStatus(name + " cannot release " + *packageName + " yet", result.status,
+                                             result.detail),
+                       .fix = playFix(result, name, *packageName),
+                       .status = result.status,
+                       .accepted = true};
 }
 
 } // namespace talvo_core
